RegistryStore can hold a value that this process reads in place of the one in the settings file, such as a database location given for one start. The common tests say nothing about it. If such a value leaked into the shared file, or outlived a choice saved later, these tests would still pass. Please cover it through basRegistry and through the database location check: the given value is read by the usual rules, the file and other readers of it stay untouched, and a value saved afterwards wins.

The opening comment of these tests lists what they cover: NUL rules, types, the leading backslash, the empty key path, the database location, the error log and the timer. A value given for one start is not among them. RegistryStore offers it through setProcessValue, whose contract is that the process reads the value in place of the file's own, that it never reaches the file, and that writing the same value through that store ends it.

That contract matters most for the shared database location. Suppose a workstation is started once against another database. If the path were written to the settings file, the next ordinary start would silently open the wrong patients' data. If the given path outlived a later save, the user would choose a new location and see no effect. Neither failure is easy to notice at a desk, so I want both pinned at the level where the add-in reads its settings.

I could test setProcessValue on the store alone, using queryValue, but that would only prove that raw bytes come back. The add-in reads through basRegistry, which interprets those bytes, and reports and search forms go through checkDatabaseLocation, which can stop them with a box. So I write one case for each of those two routes. Both need the same root and key, so a small helper in the anonymous namespace, giveForThisStart, takes the store, the value name and the typed bytes, and supplies HKEY_CURRENT_USER and AddinRegistryKey itself. A free function suits this better than a fixture member, because two separate fixtures use it.

In the registry case, the file first holds "saved" for ManualIP, and I keep the file's bytes at that point. I then give the six bytes of "given" plus a NUL for the same value. The expected reading is the text "given" without the NUL, because a given value should follow the same reader rule as a stored one. I also give ManualIPEnabled as the four bytes 1, 0, 0, 0, which must read as the integer 1. The two inputs together cover both types that basRegistry reads.

The next checks concern isolation. The file must equal the bytes I kept, and a second RegistryStore on the same path, standing in for another process, must still read "saved". Comparing bytes is deliberately strict: if giving a value changed the file's content at all, the case would fail, whereas today such a leak would go unnoticed here.

Then I save "chosen" for ManualIP through the first store. Both readers must now see "chosen", which shows that the given value has ended. ManualIPEnabled was not saved, so it must still read as 1 in this process and be empty for the other reader. This last check matters because every write is a read-modify-write of the whole file, and that is the most likely moment for a value held only in memory to be written out by accident.

For the location check, the settings hold an empty ManualIP and no location, so the key exists but the given path is the only one there is. With "/given/P.mdb" given, both DatabaseCheckCaller::Report and DatabaseCheckCaller::SearchData must get that path, and no box may be shown. After "/saved/P.mdb" is saved, the check must return that path, still without a box. I write ManualIP first so that the case does not also depend on how a given value behaves when its key is missing from the file. That is a separate question for the store, and probably belongs with the store's own tests.

No program code has to change, since the expectations come from the documented behaviour of setProcessValue. Two comments do need to keep up: the opening summary should mention values given for one start, and the introduction to the location cases should mention a location given that way. The texts used for ManualIP are plain words, because basRegistry treats the value as text and the checks have no need of a realistic one.

@@ -1,6 +1,7 @@
 // The common routines the add-in shares: the registry routines over a real
-// settings file (NUL rules, types, the leading backslash and the empty key
-// path), the database location, the error log and the timer.
+// settings file (NUL rules, types, the leading backslash, the empty key path
+// and values given for one start), the database location, the error log and
+// the timer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace orlo;
 
 namespace {
+
+// Gives one of the add-in's values to this process only, as for one start.
+Status giveForThisStart(RegistryStore& store, const char16_t* name, const RegistryValue& value) {
+    return store.setProcessValue(HKEY_CURRENT_USER, AddinRegistryKey, QString::fromUtf16(name),
+                                 value);
+}
 
 class basRegistryTest : public ::testing::Test {
 protected:
@@ -183,9 +190,38 @@
                  m_store.queryValue({HKEY_CURRENT_USER, QString()}, u"v"_s)->has_value());
 }
 
+TEST_F(basRegistryTest, AValueGivenForOneStartStaysOutOfTheFileAndEndsWhenOneIsSaved) {
+    RegistryStore otherStore(m_store.filePath());
+    const basRegistry other(otherStore);
+    auto read = [](const basRegistry& reg, const char16_t* name) {
+        return reg.RegReadValue(HKEY_CURRENT_USER, AddinRegistryKey, name);
+    };
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue,
+                                       u"saved"_s, REG_SZ));
+    const QByteArray file = test::readFile(m_store.filePath());
+    ASSERT_TRUE(
+        giveForThisStart(m_store, kManualIpValue, {kRegSz, QByteArray("given\0", 6)}).ok());
+    ASSERT_TRUE(giveForThisStart(m_store, kManualIpEnabledValue,
+                                 {kRegDword, QByteArray("\1\0\0\0", 4)})
+                    .ok());
+    // It reads by the rules of a stored value, in this process alone.
+    EXPECT_EQ(read(m_reg, kManualIpValue), Variant(u"given"_s));
+    EXPECT_EQ(read(m_reg, kManualIpEnabledValue), Variant(1));
+    EXPECT_EQ(test::readFile(m_store.filePath()), file);
+    EXPECT_EQ(read(other, kManualIpValue), Variant(u"saved"_s));
+    // Saving one value ends that one only, and does not save the other.
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue,
+                                       u"chosen"_s, REG_SZ));
+    EXPECT_EQ(read(m_reg, kManualIpValue), Variant(u"chosen"_s));
+    EXPECT_EQ(read(other, kManualIpValue), Variant(u"chosen"_s));
+    EXPECT_EQ(read(m_reg, kManualIpEnabledValue), Variant(1));
+    EXPECT_TRUE(read(other, kManualIpEnabledValue).isEmpty());
+}
+
 // The missing-database check that reports and search forms run before they
 // open their data (its box under each caller's title: see the report
-// catalogue's and the search forms' tests), and the default location.
+// catalogue's and the search forms' tests), the default location and a
+// location given for one start.
 
 TEST_F(DatabaseLocationTest, ALocationIsReadAfreshAndTheDefaultPathAndConnectionTextsAreFixed) {
     ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kDefaultDbLocationValue,
@@ -208,6 +244,22 @@
     EXPECT_EQ(connectionTestString(u"/d/P.mdb"_s),
               u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/P.mdb;Persist "
               "Security Info=False"_s);
+}
+
+TEST_F(DatabaseLocationTest, ALocationGivenForOneStartPassesTheCheckUntilAnotherIsSaved) {
+    // Settings without a saved location.
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kManualIpValue,
+                                       QString(), REG_SZ));
+    ASSERT_TRUE(
+        giveForThisStart(m_store, kDefaultDbLocationValue, {kRegSz, "/given/P.mdb"}).ok());
+    for (const auto caller : {DatabaseCheckCaller::Report, DatabaseCheckCaller::SearchData}) {
+        EXPECT_EQ(checkDatabaseLocation(m_reg, m_boxes, caller), u"/given/P.mdb"_s);
+    }
+    ASSERT_TRUE(m_reg.RegWriteKeyValue(HKEY_CURRENT_USER, AddinRegistryKey, kDefaultDbLocationValue,
+                                       u"/saved/P.mdb"_s, REG_SZ));
+    EXPECT_EQ(checkDatabaseLocation(m_reg, m_boxes, DatabaseCheckCaller::Report),
+              u"/saved/P.mdb"_s);
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 // The error log: entry format, appending, the missing folder, provider error
